Reading a keyword rule builds artificial stored text, both for a missing row and for a value with too few fields, and then parses it back. Writing glues the fields together with repeated separators. Make both directions state plainly what they mean, with the default rule defined in one place, so the format is easier to follow. Stored values and the rules read back must stay the same.

readKeywordRule handles two different situations by one string trick. When find returns a value, it appends ";0;0;0" so that four fields are guaranteed to exist, and when there is no row it invents the text ";1;0;0". Either string is then split and read with fields.at(0) to fields.at(3). The result is correct, but the reader has to parse a literal mentally to learn that a missing row means empty text with only the title flag on. That default is also already declared in KeywordRule, whose inTitle starts as true and whose other two flags start as false, so the literal repeats it in encoded form.

I prefer to treat the two situations separately. A missing row returns KeywordRule{} at once, so the struct becomes the only place that defines the default. A present row is split as it is stored, and the fields are read with QStringList::value, which gives an empty string for an index past the end, where at requires the index to exist. Padding the list after the split would also work, but it would only move the trick. I also name the members in the returned rule, because three adjacent bools in positional order are easy to swap unnoticed. The defaulted comparison operator in KeywordRule already needs C++20, so designated initializers are available.

Take the stored value "cena;1". Today it becomes "cena;1;0;0;0", which splits into five fields, and the rule is text "cena" with only inTitle on. With the new lines it splits into two fields, value(2) and value(3) are empty, and the rule is the same. For a missing row, today's ";1;0;0" splits into an empty text, "1", "0" and "0", which is exactly what KeywordRule{} holds. This relies on flagOf reading an empty field as off. It should, since a value such as "cena;;1" already hands it an empty field today, but I will check that before relying on it.

An existing row with an empty value must not be confused with a missing one. Today it becomes ";0;0;0", so all three flags are off. Splitting an empty string still gives one empty field, so the new lines also return empty text and three flags off, because only the absent optional takes the early return. Fields after the fourth remain ignored.

In writeKeywordRule I put the four fields in a QStringList and join them with the same semicolon, which mirrors the split. A rule "cena" with only the title flag on is still written as "cena;1;0;0", and withoutQuotes still runs on the whole joined value. A semicolon inside the rule text still shifts the fields on reading, as it does now; changing that would touch the saved format. Tests should pin down the missing row, the empty value, a short value such as "sport;0;1", a value with extra fields, and a round trip through writing and reading.

@@ -127,21 +127,31 @@
 
 KeywordRule Settings::readKeywordRule(int row) const
 {
-    const auto value = find(settingkeys::upozornitText(row));
-    // The appended ";0;0;0" guarantees four fields even for shorter stored values, extras being
-    // ignored: "cena;1" becomes "cena;1;0;0;0", text "cena" with only the title flag on. A missing
-    // row gives empty text with only the title flag on.
-    const QString stored = value ? *value + QStringLiteral(";0;0;0") : QStringLiteral(";1;0;0");
-    const QStringList fields = stored.split(QLatin1Char(';'));
-    return {fields.at(0), flagOf(fields.at(1)), flagOf(fields.at(2)), flagOf(fields.at(3))};
+    const auto stored = find(settingkeys::upozornitText(row));
+    // A missing row gives the default rule: empty text with only the title flag on.
+    if (!stored)
+        return KeywordRule{};
+    // A field the stored value lacks reads as empty, which counts as off, and fields after the
+    // fourth are ignored: "cena;1" gives text "cena" with only the title flag on.
+    const QStringList fields = stored->split(QLatin1Char(';'));
+    return {
+        .text = fields.value(0),
+        .inTitle = flagOf(fields.value(1)),
+        .inInfo = flagOf(fields.value(2)),
+        .inExtendedInfo = flagOf(fields.value(3)),
+    };
 }
 
 void Settings::writeKeywordRule(int row, const KeywordRule& rule)
 {
-    const QString value = rule.text + u';' + flagText(rule.inTitle) + u';' + flagText(rule.inInfo) +
-                          u';' + flagText(rule.inExtendedInfo);
+    const QStringList fields{
+        rule.text,
+        flagText(rule.inTitle),
+        flagText(rule.inInfo),
+        flagText(rule.inExtendedInfo),
+    };
     // Quotes are stripped from the whole joined value, rule text included.
-    write(settingkeys::upozornitText(row), withoutQuotes(value));
+    write(settingkeys::upozornitText(row), withoutQuotes(fields.join(QLatin1Char(';'))));
 }
 
 Account Settings::readAccount() const
